The sample sales sit on the edges of December, but no test runs a report limited by a period on them: the range is only compared as text. The same holds for a procedure's condition, which is never run with the values handed over beside it. Please check on both engines which rows a period finds, alone and together with a fixed condition and a text filter, and that a procedure can use what it receives. Also cover filters that are filled in together, and the pairs of condition parts. A wrong boundary or bracket would silently change a report's figures.

The sample rows are clearly designed for a period. Id 3 is sold at 23:59:59 on 31 December and id 4 at midnight on 1 January, while id 5 is sold in the last second of November and id 1 in the first moment of December. Those four times surround kDecember exactly, yet the comment above makeSales only explains id 2, which serves the whole-day filter.

What is checked about a period today is its text. The conditionOrder table expects (DDate >= :rbegin AND DDate < :rend) in the right position, and the procedure test looks at the arguments it receives. Neither says which rows come back. Text can be as expected while the bound values are swapped, or bound in a form that one engine compares differently, and such an error is invisible until somebody adds up a month.

So the first need is a test that runs a period on the rows, on SQLite and on PostgreSQL. I want the periods to come from the date presets, because presetRange answers inclusive days while ReportPeriod ends at the first moment outside. A small helper, periodOf, makes that conversion: it starts at midnight of the first day and ends at midnight of the day after the last one. For ThisMonth on 15 December 2026 it gives the same two moments as kDecember.

Working through the rows by hand, that month must find ids 1, 2 and 3. Id 1 is exactly at the start, which >= admits. Id 3 is one second before the end, and id 4 is exactly at the end, which < refuses. If the end were compared with <=, id 4 would appear, and if the start were compared with >, id 1 would disappear. One expected string therefore guards both comparisons.

Other periods approach the same edges from other sides. Today on 1 January 2027 must find id 4 alone, so the sale that December refuses is shown to belong to the next day and not to be lost between the two. ThisYear on 15 December takes in id 5 as well and still stops before id 4. A day without sales, 16 December, must find nothing, which also shows that an empty result passes through the helpers.

The second need is the combination with the fixed condition. With sWhere set to Flag = 1 or Flag = 0, the correct statement brackets it and finds 1 2 3 in December. Without the brackets, AND would tie the range to Flag = 0 only, so id 4 would pass on its flag and the result would be 1 2 3 4. Running this on rows shows why the brackets matter, which a comparison of strings cannot do.

Adding the text b to that case narrows it further. Both a_b and axb contain the letter, but only id 3 falls in December. Without the brackets the answer would be 1 3 4. I choose b deliberately: SQLite's LIKE ignores ASCII case and PostgreSQL's does not, so a letter such as o would match O'Hara on one engine and not on the other.

The procedure path needs its own test. A procedure gets the start, the end, the condition text and a map from placeholder to value, and the contract is that it binds them itself. The existing check reads :rf0 from the map but never uses the text and the map together. I register a routine that appends every map entry to its parameters, adds the range on DDate and queries the sample rows. If a name in the text had no match in the map, this routine could not find the right row.

For that test I fill two text filters on the same field, a and b, so that two values have to travel in the map. On both engines the letter a also matches O'Hara, but b removes it again, so both engines agree on ids 3 and 4 before the period and on id 3 after it. I run a plain statement built from the same parts beside the call and expect the same id, since a report should not change its rows because it is written as a procedure.

This needs the id extraction for rows that do not come from a statement. At present ids reads the statement and collects the first cells in one function, so a GridRows from runReportProcedure has no way in. I move the collecting loop into idsOf and let ids call it. The loop itself stays as it is, including the step of one row's field count, so the tests that use ids get the same strings.

The filter table has a related gap: its only case with two boxes leaves the text empty, so only one of them really narrows the result. I add cases where both are filled. Text 50 matches ids 1 and 2, and a ticked box matches 1 and 4, so together they must give 1. The texts off and % on the same field must give 1 too. The value off bound under both placeholders would change that answer. A day and a choice that belong to different rows must give nothing.

In conditionOrder I also add the three pairs of parts. The table has each part alone and all three together, so a join that only works with every part present would pass unnoticed. The expected text follows the rule the neighbouring rows already state: the fixed condition is bracketed as soon as something is joined to it, and the other parts are joined by a lower-case and. The parameter count in the test function is computed from the flags, so it should fit the pairs without change.

I consider adding period and fixed-condition columns to the filter table instead of writing a separate test. That would give every filter case several empty columns and mix two questions in one name: how a box compares, and where a period ends. A separate table keeps each failing row easy to read. I also leave the typed-time parsing of reportPeriod out, because it reads times by rules of its own and deserves its own cases.

Two comments need attention. The one above makeSales should explain the four edge times now that tests rely on them, and the count of filter cases must go from twelve to sixteen, giving 32 rows on two engines. The PostgreSQL rows of the new tests skip in the usual way when no cluster is configured, with the macro called in the test function itself, because a skip returns from the function in which it stands.

@@ -60,9 +60,18 @@
 // 23:59:59 on the 31st is inside without any rounding.
 const ReportPeriod kDecember{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))};
 
+// The period of a preset. A preset gives inclusive days, so the end is midnight after its last
+// day.
+ReportPeriod periodOf(DatePreset preset, const QDate& today)
+{
+    const auto [first, last] = presetRange(preset, today);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
+
 // Each name sets a trap for text search: % and _ are LIKE wildcards, 50 off and axb are what they
 // would wrongly match, and O'Hara carries a quote. Flag is 1 for ids 1 and 4. The times sit on day
-// edges, so id 2 at 23:59:59 shows whether a day is taken whole.
+// edges, so id 2 at 23:59:59 shows whether a day is taken whole. Ids 5 and 1 stand on either side
+// of the start of December, ids 3 and 4 on either side of its end.
 void makeSales(Db& db)
 {
     db.execStored(QStringLiteral("CREATE TABLE rr_sale (Aut_ID integer, Name varchar(50), Flag integer, Amount numeric(18,2), "
@@ -82,16 +91,20 @@
                  {QStringLiteral(":a"), QVariant::fromValue(core::Money::parse(amount))}, {QStringLiteral(":d"), when}});
 }
 
-// Runs the statement part of a run, so it suits plain statements and not procedures. The cells lie
-// row after row in one flat list, so row r begins at r times the number of fields: with three
-// fields, row 2 begins at cell 6. The first field of each row is taken as the id.
-QStringList ids(Db& db, const ReportRun& run)
-{
-    const GridRows g = core::readGridRows(db, run.statement.sql, run.statement.params);
+// The cells lie row after row in one flat list, so row r begins at r times the number of fields:
+// with three fields, row 2 begins at cell 6. The first field of each row is taken as the id.
+QStringList idsOf(const GridRows& g)
+{
     QStringList out;
     for (int r = 0; r < g.rows; ++r)
         out << g.cells.at(r * g.fields.size()).toString();
     return out;
+}
+
+// Runs the statement part of a run, so it suits plain statements and not procedures.
+QStringList ids(Db& db, const ReportRun& run)
+{
+    return idsOf(core::readGridRows(db, run.statement.sql, run.statement.params));
 }
 
 } // namespace
@@ -104,8 +117,12 @@
     void conditionOrder();
     void emptyStatementRunsNothing();
     void procedureGetsValuesNotRange();
+    void procedureConditionOnRows_data() { testsupport::engineRows(); }
+    void procedureConditionOnRows();
     void filterRows_data();
     void filterRows();
+    void periodRows_data();
+    void periodRows();
     void badNumberIsRefused();
     void presets_data();
     void presets();
@@ -140,6 +157,17 @@
     QTest::newRow("all three") << QStringLiteral("Flag = 1 or Flag = 0") << QStringLiteral("DDate") << true
                                << QStringLiteral("select * from t where (Flag = 1 or Flag = 0) and ") + range +
                                       QStringLiteral(" and ") + filter + QStringLiteral(" order by 1");
+    // Each pair of parts: one "and" between them, and brackets as soon as the fixed condition has
+    // company.
+    QTest::newRow("fixed and range") << QStringLiteral("Flag = 1") << QStringLiteral("DDate") << false
+                                     << QStringLiteral("select * from t where (Flag = 1) and ") + range +
+                                            QStringLiteral(" order by 1");
+    QTest::newRow("fixed and filter") << QStringLiteral("Flag = 1") << QString() << true
+                                      << QStringLiteral("select * from t where (Flag = 1) and ") + filter +
+                                             QStringLiteral(" order by 1");
+    QTest::newRow("range and filter") << QString() << QStringLiteral("DDate") << true
+                                      << QStringLiteral("select * from t where ") + range + QStringLiteral(" and ") +
+                                             filter + QStringLiteral(" order by 1");
 }
 
 void TstReportRunner::conditionOrder()
@@ -205,6 +233,40 @@
     QCOMPARE(got.at(3).toMap().value(QStringLiteral(":rf0")).toString(), QStringLiteral("%O'Hara%"));
 }
 
+// The condition text and the values handed over beside it fit together: a procedure that binds
+// them and applies the range itself finds the row that a plain statement of the same parts finds.
+void TstReportRunner::procedureConditionOnRows()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    makeSales(cat.db());
+    core::registerProcedure(QStringLiteral("rr_sales"), [](Db& db, const QVariantList& args) {
+        core::Params params{{QStringLiteral(":pb"), args.at(0)}, {QStringLiteral(":pe"), args.at(1)}};
+        const QVariantMap values = args.at(3).toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            params.emplaceBack(it.key(), it.value());
+        return db.query(QStringLiteral("SELECT Aut_ID FROM rr_sale WHERE (") + args.at(2).toString() +
+                            QStringLiteral(") AND DDate >= :pb AND DDate < :pe ORDER BY Aut_ID"),
+                        params);
+    });
+    // Two texts on one field, so two values travel in the map. Together they match a_b and axb,
+    // and December keeps the first. Without brackets round the fixed condition id 1 would pass too.
+    const FilterWhere f = BuildFilterWhere({input(1, QStringLiteral("Name"), QStringLiteral("a")),
+                                            input(1, QStringLiteral("Name"), QStringLiteral("b"))});
+    const QString fixed = QStringLiteral("Flag = 1 or Flag = 0");
+    const auto call = reportRun(definition(QStringLiteral("rr_sales"), QStringLiteral("DDate"), fixed, QString(), true),
+                                kDecember, f);
+    const auto plain = reportRun(definition(QStringLiteral("SELECT Aut_ID FROM rr_sale"), QStringLiteral("DDate"), fixed,
+                                            QStringLiteral("ORDER BY Aut_ID")),
+                                 kDecember, f);
+    QVERIFY(call && call->procedure);
+    QVERIFY(plain && !plain->procedure);
+    const QStringList expected{QStringLiteral("3")};
+    QCOMPARE(idsOf(runReportProcedure(cat.db(), *call)), expected);
+    QCOMPARE(ids(cat.db(), *plain), expected);
+}
+
 // Every filter kind against real rows: texts are found literally, an untouched check box
 // still compares with 0, empty boxes add nothing, a date takes its whole day.
 void TstReportRunner::filterRows_data()
@@ -239,8 +301,13 @@
         {"whole day", {3}, {QDate(2026, 12, 15)}, "2"},
         {"lookup key", {4}, {3}, "3"},
         {"lookup none", {4}, {QVariant()}, "1 2 3 4 5"},
+        // Filled boxes narrow each other, each with its own value, even two on the same field.
+        {"text and check", {1, 6}, {QStringLiteral("50"), true}, "1"},
+        {"text and number", {1, 2}, {QStringLiteral("50"), QStringLiteral("20.2")}, "2"},
+        {"two texts", {1, 1}, {QStringLiteral("off"), QStringLiteral("%")}, "1"},
+        {"day and choice apart", {3, 5}, {QDate(2026, 12, 15), QStringLiteral("a_b")}, ""},
     };
-    // Twelve cases on two engines give 24 rows, with tags such as "sqlite whole day".
+    // Sixteen cases on two engines give 32 rows, with tags such as "sqlite whole day".
     for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
         for (const Case& c : cases)
             QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.name)))
@@ -269,6 +336,56 @@
                                           QStringLiteral("ORDER BY Aut_ID")),
                                std::nullopt, BuildFilterWhere(inputs));
     QVERIFY(run);
+    QCOMPARE(ids(cat.db(), *run).join(QLatin1Char(' ')), found);
+}
+
+// A period against real rows: its first moment is inside, its end outside, and it holds for every
+// row whatever the fixed condition says.
+void TstReportRunner::periodRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("sWhere");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        const QDate dec15(2026, 12, 15);
+        const QString none;
+        const QString either = QStringLiteral("Flag = 1 or Flag = 0");
+        row("month") << int(DatePreset::ThisMonth) << dec15 << none << none << QStringLiteral("1 2 3");
+        row("month before January") << int(DatePreset::LastMonth) << QDate(2027, 1, 10) << none << none
+                                    << QStringLiteral("1 2 3");
+        row("year") << int(DatePreset::ThisYear) << dec15 << none << none << QStringLiteral("1 2 3 5");
+        row("one day") << int(DatePreset::Today) << dec15 << none << none << QStringLiteral("2");
+        // The sale at midnight that December leaves out belongs to this day.
+        row("new year's day") << int(DatePreset::Today) << QDate(2027, 1, 1) << none << none << QStringLiteral("4");
+        row("day without sales") << int(DatePreset::Today) << QDate(2026, 12, 16) << none << none << none;
+        // Without brackets round the fixed condition, id 4 would pass on its flag alone.
+        row("fixed condition") << int(DatePreset::ThisMonth) << dec15 << either << none << QStringLiteral("1 2 3");
+        // Ids 3 and 4 both have a b in their names; the period keeps the first.
+        row("text") << int(DatePreset::ThisMonth) << dec15 << none << QStringLiteral("b") << QStringLiteral("3");
+        row("all three") << int(DatePreset::ThisMonth) << dec15 << either << QStringLiteral("b") << QStringLiteral("3");
+    });
+}
+
+void TstReportRunner::periodRows()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, preset);
+    QFETCH(QDate, today);
+    QFETCH(QString, sWhere);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    makeSales(cat.db());
+    // An empty text adds no condition, so the same call serves the rows without a filter.
+    const auto run = reportRun(definition(QStringLiteral("SELECT Aut_ID FROM rr_sale"), QStringLiteral("DDate"), sWhere,
+                                          QStringLiteral("ORDER BY Aut_ID")),
+                               periodOf(DatePreset(preset), today),
+                               BuildFilterWhere({input(1, QStringLiteral("Name"), text)}));
+    QVERIFY(run && !run->procedure);
     QCOMPARE(ids(cat.db(), *run).join(QLatin1Char(' ')), found);
 }
 
